When no data directory is given, the default can end up depending on the directory the command is run from. This happens when the program's location cannot be determined, when the home or application data variables are unset or relative, and when the machine-wide configuration list or InstallDir holds a relative path. The command then works in a stray folder instead of the desktop's data. Such values should be ignored, and a program started by bare name should be located as the system does, including on Windows without ".exe". If no folder can be determined, the default should be empty, so the command reports an error.

The default data directory is supposed to be the one the desktop installation uses, so it has to come out the same wherever the command is started. The present code breaks that in several places, always in the same way: a step that has no real answer yields a relative path or the current directory, and the next step treats that as a proper location.

The plainest case is UserDataDir. Env returns an empty string for an unset variable, and `fs::u8path("") / ".local" / "share"` is the relative path `.local/share`. With XDG_DATA_HOME and HOME both unset and the command run in `/work`, the function returns a folder under `/work/.local/share`. DefaultDataDir is documented to create the user folder when it is missing, so the folder appears there and the caller gets an existing, empty data directory. On Windows an unset APPDATA has the same effect without even the `.local/share` part.

ProgramDir has two such fallbacks. A bare name that no PATH directory holds stays relative and goes through `fs::absolute`, which joins it to the current directory. For `cutplan` with PATH set to `/usr/bin:/bin`, neither of which holds it, and a current directory of `/work/jobs`, the result is `/work/jobs`, so `/work/jobs/Data` is tested next and probably created as well. The final line also returns `fs::current_path(ec)` outright when resolving fails. An empty programPath, which is the default argument of RunCli, belongs here too, since there is no name to look for.

On Windows this is more than a corner case. A shell can start a program as `cutplan` while the file is `cutplan.exe`, and the loop only tests `dir / program` as typed. With the file in `D:\tools` and the command run in `C:\work`, the lookup misses and the answer is `C:\work`. Once the ".exe" is supplied, the lookup finds `D:\tools\cutplan.exe` and the answer is `D:\tools`.

The machine-wide setting has the same weakness twice. A relative item in XDG_CONFIG_DIRS makes the store open a file below the current directory, and an InstallDir value such as `opt` passes the check for non-blank text and is returned as it stands. Neither can identify an installation, and the XDG base directory rules say outright that relative paths in these variables are to be ignored.

I want one rule for all of these values: a directory taken from the environment or from a setting counts only when it is absolute. A small helper, AbsoluteDir, turns text into a path and gives an empty path for anything else. Since an empty path is not absolute, the unset, empty and relative cases all collapse into one, and callers only need to ask whether the result is empty.

I considered resolving relative values to absolute ones at the point where they are read. That would only hide the problem, because the result would still vary with the current directory. I also considered looking up the home directory in the user database when HOME is unset, but that needs platform headers beyond standard C++, and this code relies on the standard library for such things. An empty answer is honest, and the contract of CommandDataDir already covers it: the message is shown and an empty string comes back.

The bare-name search needs more care, because simply refusing the current directory would break a start that works today. On POSIX an empty PATH item means the current directory, yet PathList drops empty items. Today such a start still gives the right directory, but only because the failed lookup falls back to the current directory. If I took away the fallback alone, a program really started from there would no longer be found.

So PathList should keep its empty items. For `a::b:` it then gives four items, `a`, an empty one, `b` and another empty one. Joining an empty path to a file name leaves the bare name, and `is_regular_file` tests that against the current directory, which is exactly what the empty item means. The XDG_CONFIG_DIRS loop is not disturbed, because its new check for an absolute path rejects empty items along with relative ones.

Windows searches the current directory before the PATH in the usual command shell, so FindProgram puts one separator in front of the list there, which produces a leading empty item. It also appends ".exe" when the name has no extension. The current directory is now accepted only if the program file is actually in it, on either platform. Relative PATH items such as `bin` are still followed, since the system follows them as well.

A programPath that does have a directory part keeps its present treatment. `bin/cutplan` is still made absolute against the current directory, which is correct because that is how it was started, and the file is not required to exist, since `weakly_canonical` tolerates a missing last component. The existing tests call DefaultDataDir with a path that has a directory part, so they take this branch. I also check the error from `fs::absolute` separately, because today the following `weakly_canonical` call reuses the same `ec` and can overwrite a failure.

DefaultDataDir then has to respect empty answers. `install / "Data"` with an empty `install` is the relative path `Data`, so the test for a writable folder must be skipped in that case. Likewise an empty `user` has to be returned before anything is created. For a rejected InstallDir the loop simply continues to later configuration directories, and after them the program's own directory is used as it is when no setting exists. When XDG_CONFIG_DIRS contains only relative items, I do not bring back `/etc/xdg`, since that default is meant for an unset or empty variable.

Some results change visibly, and all of them are intended. A run with no usable program location goes to the user's folder instead of a `Data` folder in the working directory. A run that also lacks an absolute home or data folder ends in the not-found message with an empty name, where it used to carry on in a fresh folder. With absolute settings and a program path that resolves, the answers stay as they are.

Tests should change into a temporary directory and check both the returned string and that nothing was created there. One case clears HOME and XDG_DATA_HOME, uses a bare name that is not on the PATH and expects an empty string on Linux. Another gives a relative XDG_DATA_HOME with an absolute HOME and expects the folder below `.local/share` in that home. A third writes a relative InstallDir in the first configuration directory and an absolute one in the second, and expects the second. The last puts the program file in the current directory with an empty PATH item and expects `Data` beside it.

@@ -3,8 +3,10 @@
  * installation's rules. Environment variables and path lists lead to the installation directory.
  * That comes from the machine-wide settings file, or failing that from the directory of the
  * program file. The "Data" folder there is used only if a probe file can be written to it.
- * Otherwise the per-user application data folder is created and returned. CommandDataDir takes the
- * given or default directory and rejects anything that is not an existing directory.
+ * Otherwise the per-user application data folder is created and returned. A relative home, data or
+ * installation directory is ignored, and a step without an answer is passed over: the current
+ * directory never stands in for one. CommandDataDir takes the given or default directory and
+ * rejects anything that is not an existing directory.
  */
 #include "cli/datadir.h"
 
@@ -36,7 +38,16 @@
     return value ? value : "";
 }
 
-// Empty items are dropped. For example, on POSIX "a::b:" gives {"a", "b"}, and "" gives nothing.
+// The directory that a variable or setting names. Empty when the text is empty or a relative path,
+// which would lead somewhere else with every current directory.
+fs::path AbsoluteDir(const std::string& text)
+{
+    const fs::path dir = fs::u8path(text);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// Empty items are kept, as they have a meaning in the PATH. For example, on POSIX "a::b:" gives
+// {"a", "", "b", ""}, and "" gives {""}.
 std::vector<std::string> PathList(const std::string& list)
 {
     std::vector<std::string> items;
@@ -45,8 +56,7 @@
     // `end` is clamped to the size and `start` moves past it.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(kPathListSeparator, start), list.size());
-        if (end > start)
-            items.push_back(list.substr(start, end - start));
+        items.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return items;
@@ -73,39 +83,64 @@
     std::string dirs = Env("XDG_CONFIG_DIRS");
     if (dirs.empty())
         dirs = "/etc/xdg";
-    // The first file that loads and has a non-blank InstallDir wins. Later directories are
+    // The first file that loads and has an absolute InstallDir wins. Later directories are
     // consulted only when an earlier one has no such value.
     for (const auto& dir : PathList(dirs)) {
+        // The XDG rules have relative items ignored; this passes over empty ones too.
+        if (AbsoluteDir(dir).empty())
+            continue;
         IniSettingsStore store(dir + "/Quintal/Vellicor.conf");
         if (!store.Load())
             continue;
-        if (const auto value = store.ReadString("General", "InstallDir"); value && !Trim(*value).empty())
-            return Trim(*value);
+        const std::string installDir = Trim(store.ReadString("General", "InstallDir").value_or(""));
+        if (!AbsoluteDir(installDir).empty())
+            return installDir;
     }
     return {};
 #endif
 }
 
-// The directory of the program file, its links resolved; a bare name was found on the PATH.
+// The file that a program name without a directory part was started from, looked up in the order
+// the system uses. Empty when there is no name or no searched directory holds the file.
+fs::path FindProgram(const fs::path& name)
+{
+    if (name.empty())
+        return {};
+    fs::path file = name;
+    std::string dirs = Env("PATH");
+#ifdef _WIN32
+    // The current directory is searched before the PATH, so an empty item goes in front. The
+    // ".exe" may have been left out when the program was started.
+    dirs.insert(dirs.begin(), kPathListSeparator);
+    if (!file.has_extension())
+        file += ".exe";
+#endif
+    for (const auto& dir : PathList(dirs)) {
+        // An empty item means the current directory: joined to it, the file name stays relative.
+        const fs::path candidate = fs::u8path(dir) / file;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// The directory of the program file, its links resolved; a bare name is searched for first. Empty
+// when the file is not found or its path cannot be resolved.
 fs::path ProgramDir(const std::string& programPath)
 {
     fs::path program = fs::u8path(programPath);
-    std::error_code ec;
-    // A name with no directory part is looked up on PATH in order. If no regular file matches, it
-    // stays relative and is later resolved against the current directory.
-    if (!program.has_parent_path()) {
-        for (const auto& dir : PathList(Env("PATH"))) {
-            const fs::path candidate = fs::u8path(dir) / program;
-            if (fs::is_regular_file(candidate, ec)) {
-                program = candidate;
-                break;
-            }
-        }
-    }
-    // Each error_code call resets `ec`, so the test below reflects the last one. On error the
-    // current directory is used instead of the program's.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(program, ec), ec);
-    return ec ? fs::current_path(ec) : resolved.parent_path();
+    if (!program.has_parent_path())
+        program = FindProgram(program);
+    if (program.empty())
+        return {};
+    // Each error_code call resets `ec`, so it is tested after each one.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(program, ec);
+    if (ec)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : resolved.parent_path();
 }
 
 bool IsWritableDir(const fs::path& dir)
@@ -125,18 +160,27 @@
     return written;
 }
 
-// Where the desktop's standard paths put its per-user application data.
+// Where the desktop's standard paths put its per-user application data. Empty when the environment
+// names no absolute directory to put it in.
 fs::path UserDataDir()
 {
 #if defined(_WIN32)
-    const fs::path base = fs::u8path(Env("APPDATA"));
+    const fs::path base = AbsoluteDir(Env("APPDATA"));
 #elif defined(__APPLE__)
-    const fs::path base = fs::u8path(Env("HOME")) / "Library" / "Application Support";
+    fs::path base = AbsoluteDir(Env("HOME"));
+    if (!base.empty())
+        base = base / "Library" / "Application Support";
 #else
-    const std::string xdg = Env("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME is treated like an unset one.
-    const fs::path base = !xdg.empty() ? fs::u8path(xdg) : fs::u8path(Env("HOME")) / ".local" / "share";
-#endif
+    // An empty or relative XDG_DATA_HOME is treated like an unset one.
+    fs::path base = AbsoluteDir(Env("XDG_DATA_HOME"));
+    if (base.empty()) {
+        const fs::path home = AbsoluteDir(Env("HOME"));
+        if (!home.empty())
+            base = home / ".local" / "share";
+    }
+#endif
+    if (base.empty())
+        return {};
     return base / "Quintal" / "Vellicor";
 }
 
@@ -146,10 +190,14 @@
 {
     const std::string machine = MachineInstallDir();
     const fs::path install = machine.empty() ? ProgramDir(programPath) : fs::u8path(machine);
-    // Writability is tested on the "Data" folder itself, not on the installation directory.
-    if (IsWritableDir(install / "Data"))
+    // Writability is tested on the "Data" folder itself, not on the installation directory. With
+    // no installation directory known, "Data" alone would be a folder of the current directory.
+    if (!install.empty() && IsWritableDir(install / "Data"))
         return Slashed(install / "Data");
     const fs::path user = UserDataDir();
+    // Nothing is left to try; CommandDataDir reports the empty name as not found.
+    if (user.empty())
+        return {};
     std::error_code ec;
     // Creation errors are ignored here; CommandDataDir rejects the path afterwards if it is still
     // not a directory.
